The end-to-end tests of the DAC offset and digital pot dialogs press only some of the step buttons and select only a few of the axes and channels. A wrong axis number, or a wrong count on an untested button, would reach the controller without any test failing. Please cover every step button in both dialogs, and all twelve axes and all eight channels, checking both the line sent and the controller's resulting values. Also confirm that leaving the pot dialog with Escape keeps the stepped values. The existing checks must stay at least as strict.

The two dialog tests each walk a small table of steps. For each row they click a radio button, clear the console, click a step button and compare the line that arrives. After the table they read the controller's values once, which confirms that the lines also took effect in the firmware. That is a sound pattern, but the tables are thin.

In the DAC table the buttons are `kZeroOffset`, `kTenUp`, `kFiveDown` and `kOneUp`. The ids also define `kTenDown`, `kFiveUp` and `kOneDown`, and no row presses those three. In the pot table the buttons are `kTenUp`, `kFiveDown`, `kOneUp` and `kOneDown`, so `kTenDown` and `kFiveUp` are missing there. A button wired to the wrong count or the wrong sign would go unnoticed if it is one of these.

The selection has the same problem. The DAC rows use axes 12 and 3 out of the twelve values in `offsets`, and the pot rows use channels 3 and 8 out of the eight values in `pots`. The final comparison shows that the other positions stay at 0 or 32768, but that says nothing about what happens when their own radio button is chosen. If the buttons for axes 4 and 5 were exchanged, the present rows would give exactly the same result.

There is also a small asymmetry between the two loops. The DAC loop checks after each press that the chosen radio button is still checked, while the pot loop does not. The loops are otherwise the same code with a different dialog name, so the difference looks accidental. One shared routine removes it and gives the pot dialog the stricter version.

I therefore want three pieces in the fixture. `press` does one selection and one button, with the comparison and the radio check. `pressAll` runs a table of `ButtonStep` rows through it with a trace per row. `pressEach` visits every axis or channel in turn. The two local `Step` structs then have no purpose, because a single struct with an axis or channel number serves both dialogs. The call to `selectRadio` moves into `press`, so the rows carry plain numbers that match the ones in the expected lines.

The console must still be cleared after the radio click and before the button click. The present code does it in that order so that the comparison holds only the button's line, and I keep it exactly. The comparison stays an exact one on the whole received text, so an extra line still fails the test.

For the missing buttons I extend the tables and do not write separate tests, because the dialog is already open there and the later checks benefit as well. In the DAC table, axis 7 takes 10 down, 5 up and 1 down, with the lines `7nd-10\r`, `7nd5\r` and `7nd-1\r`. Its offset ends at -6. Today the comparison expects `0 0 -9 0 0 0 0 0 0 0 0 10`, and with these rows it expects `0 0 -9 0 0 0 -6 0 0 0 0 10`. The comparison of `stored_offsets` after OK needs the same new value, since it repeats the stepped offsets.

In the pot table the button labels differ from the real counts: the "10 counts" button steps 50 and the "5 counts" button steps 10. The existing rows show this in one direction for each of the two buttons. The new rows on channel 6 show the opposite directions, `6SO-50\r` and `6SO10\r`, so channel 6 ends at 32768 - 50 + 10 = 32728. Channels 3 and 8 keep their 32807 and 32769.

Row order matters in both tables. The code after each table probably closes and reopens the dialog and expects the third radio button to be remembered, so the last row must remain on axis 3 and on channel 3. I put the new rows before those last ones and say so in a comment, because the dependency is easy to break when somebody appends a row later.

Covering every axis with every button would be the complete product, but it is too expensive here. Each press waits for the console to settle, so seven buttons on twelve axes would add a long wait for little extra information. The button decides the count and the radio button decides the number, so one pass over the buttons and one pass over the selections covers both. The sweep then makes 12 presses for the DAC dialog and 8 for the pot dialog.

In the sweep I alternate the direction: one count up on odd numbers and one count down on even ones. If every axis got the same step, the final list would be uniform and two exchanged neighbours would leave no trace in it. The whole list is also compared after every press, so a line that moves a second position fails at the press that caused it. For example, axis 1 sends `1nd1\r` and the list begins `1 0 0`; axis 2 then sends `2nd-1\r` and the list begins `1 -1 0`. For the pots the same two presses send `1SO1\r` and `2SO-1\r`, giving 32769 and 32767 in the first two positions.

The expected list is built in the test from its own starting values, twelve zeros or eight times 32768, and never from what the controller reports. A small `joined` function turns the numbers into the text form in which the controller gives them, separated by single blanks. The literal expectations in the two table tests stay literal, so an error in the calculated list would not hide in both places.

The sweeps should end with something useful too. For the DAC dialog I press OK, expect `0nd0\r`, and compare `stored_offsets` with the full list, which shows that storing covers all twelve axes, and not just the few that the table moves. For the pot dialog I leave with Escape. The rule there is that leaving without OK sends nothing, so the stepped values must still stand afterwards. That is worth pinning down, because reopening the dialog sends the centring lines and would hide any change made on leaving.

The failure messages need some care, since the comparison now lives in a shared function and its line number no longer identifies the step. `pressAll` keeps the row's name as a scoped trace, and `pressEach` adds the number of the axis or channel. I also include `<vector>` directly, because the step tables and the value lists now use it in this code. No station or simulator code has to change for any of this, and the line formats are the ones that the present rows already expect.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expect/kvcl_lines.h"
 #include "station_session.h"
@@ -22,11 +23,13 @@
 using station_ids::kCancel;
 using station_ids::kDacTest;
 using station_ids::kFiveDown;
+using station_ids::kFiveUp;
 using station_ids::kOffsetAdjustment;
 using station_ids::kOk;
 using station_ids::kOneDown;
 using station_ids::kOneUp;
 using station_ids::kPotAdjustment;
+using station_ids::kTenDown;
 using station_ids::kTenUp;
 using station_ids::kZeroOffset;
 using station_ids::selectRadio;
@@ -45,6 +48,24 @@
 // Builds the "title id" pair that the click and get-check requests take; for example,
 // control(kDacDialog, 7) gives "\"DAC Offset Adjustment\" 7".
 std::string control(const std::string& dialog, int id) { return dialog + " " + std::to_string(id); }
+
+// One press in the DAC offset or the digital pot dialog, and the line it must send.
+struct ButtonStep {
+  const char* name;
+  int number;  // the axis or channel selected first, from 1
+  int button;
+  const char* line;
+};
+
+// The values as the controller lists them: {1, -1, 0} gives "1 -1 0".
+std::string joined(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 // A station connected to a controller whose firmware runs, so that the KVCL
 // lines take effect there.
@@ -95,6 +116,38 @@
     // Gives "1" for a checked control and "0" for an unchecked one, which is what the tests
     // compare against.
     return station().value("get-check " + control(dialog, id));
+  }
+
+  // Selects axis or channel `number`, clicks `button` and expects exactly `line`. The console is
+  // cleared after the radio click, so the comparison holds only the button's line.
+  void press(const std::string& dialog, int number, int button, const std::string& line) {
+    station().drive("click " + control(dialog, selectRadio(number)));
+    clearConsole();
+    station().drive("click " + control(dialog, button));
+    EXPECT_EQ(receivedAfter(line.size()), line);
+    EXPECT_EQ(checked(dialog, selectRadio(number)), "1");
+  }
+  void pressAll(const std::string& dialog, const std::vector<ButtonStep>& steps) {
+    for (const ButtonStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      press(dialog, s.number, s.button, s.line);
+    }
+  }
+  // Steps every axis or channel once, odd numbers one count up and even ones one count down, so
+  // that exchanged neighbours show. `values` holds what the controller keeps under `key` at the
+  // start; the whole list is compared after each press. Returns the list at the end.
+  std::string pressEach(const std::string& dialog, const std::string& verb, const std::string& key,
+                        std::vector<int> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string digits = std::to_string(number);
+      SCOPED_TRACE("axis or channel " + digits);
+      const bool up = number % 2 == 1;
+      press(dialog, number, up ? kOneUp : kOneDown, digits + verb + (up ? "1\r" : "-1\r"));
+      values[i] += up ? 1 : -1;
+      EXPECT_EQ(state(key), joined(values)) << "only the selected one moves";
+    }
+    return joined(values);
   }
 
   std::unique_ptr<StationSession> station_;
@@ -205,32 +258,21 @@
   // 500 ms with no byte shows that opening the dialog sent nothing.
   EXPECT_EQ(receivedAfter(1, 500), "") << "opening sends nothing";
 
-  struct Step {
-    const char* name;
-    int axisRadio;
-    int button;
-    const char* line;
-  };
-  const Step steps[] = {
-      {"zero on axis 12: two-digit axis", selectRadio(12), kZeroOffset, "12nd0\r"},
-      {"10 counts up on axis 12", selectRadio(12), kTenUp, "12nd10\r"},
-      {"5 counts down on axis 3", selectRadio(3), kFiveDown, "3nd-5\r"},
-      {"5 counts down again", selectRadio(3), kFiveDown, "3nd-5\r"},
-      {"1 count up on axis 3", selectRadio(3), kOneUp, "3nd1\r"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    // The console is cleared after the radio click, so the comparison holds only the button's
-    // line.
-    station().drive("click " + control(kDacDialog, s.axisRadio));
-    clearConsole();
-    station().drive("click " + control(kDacDialog, s.button));
-    EXPECT_EQ(receivedAfter(std::string(s.line).size()), s.line);
-    EXPECT_EQ(checked(kDacDialog, s.axisRadio), "1");
-  }
-  // Axis 3 goes -5, -5, +1 to -9; axis 12 is zeroed and then gets +10 to 10; every other axis
-  // stays 0.
-  EXPECT_EQ(state("offsets"), "0 0 -9 0 0 0 0 0 0 0 0 10");
+  // Every button of the dialog once or more. The last step stays on axis 3, which the reopenings
+  // below expect to be remembered.
+  pressAll(kDacDialog, {
+                           {"zero on axis 12: two-digit axis", 12, kZeroOffset, "12nd0\r"},
+                           {"10 counts up on axis 12", 12, kTenUp, "12nd10\r"},
+                           {"10 counts down on axis 7", 7, kTenDown, "7nd-10\r"},
+                           {"5 counts up on axis 7", 7, kFiveUp, "7nd5\r"},
+                           {"1 count down on axis 7", 7, kOneDown, "7nd-1\r"},
+                           {"5 counts down on axis 3", 3, kFiveDown, "3nd-5\r"},
+                           {"5 counts down again", 3, kFiveDown, "3nd-5\r"},
+                           {"1 count up on axis 3", 3, kOneUp, "3nd1\r"},
+                       });
+  // Axis 3 goes -5, -5, +1 to -9; axis 7 goes -10, +5, -1 to -6; axis 12 is zeroed and then gets
+  // +10 to 10; every other axis stays 0.
+  EXPECT_EQ(state("offsets"), "0 0 -9 0 0 0 -6 0 0 0 0 10");
 
   for (const char* leave : {"Escape", "Cancel", "close box"}) {
     SCOPED_TRACE(leave);
@@ -254,8 +296,32 @@
   expectGone(kDacDialog);
   // OK sends "0nd0\r"; after it, stored_offsets equals the stepped offsets and the mode is pmon.
   EXPECT_EQ(receivedAfter(5), "0nd0\r");
-  EXPECT_EQ(state("stored_offsets"), "0 0 -9 0 0 0 0 0 0 0 0 10");
+  EXPECT_EQ(state("stored_offsets"), "0 0 -9 0 0 0 -6 0 0 0 0 10");
   EXPECT_EQ(state("mode"), "pmon") << "the controller stores the offsets and resets";
+}
+
+TEST_F(ProductionSerial, DacOffsetDialogReachesEveryAxis) {
+  openDialog(kOffsetAdjustment, kDacDialog);
+  const std::string stepped = pressEach(kDacDialog, "nd", "offsets", std::vector<int>(12, 0));
+
+  clearConsole();
+  station().drive("click " + control(kDacDialog, kOk));
+  expectGone(kDacDialog);
+  EXPECT_EQ(receivedAfter(5), "0nd0\r");
+  EXPECT_EQ(state("stored_offsets"), stepped) << "OK stores all twelve axes";
+}
+
+TEST_F(ProductionSerial, PotDialogReachesEveryChannel) {
+  const std::string opening = kvcl_lines::potCentreLines();
+  openDialog(kPotAdjustment, kPotDialog);
+  EXPECT_EQ(receivedAfter(opening.size()), opening);
+  const std::string stepped = pressEach(kPotDialog, "SO", "pots", std::vector<int>(8, 32768));
+
+  clearConsole();
+  station().drive("key " + kPotDialog + " 27");
+  expectGone(kPotDialog);
+  EXPECT_EQ(receivedAfter(1, 800), "") << "leaving without OK sends nothing";
+  EXPECT_EQ(state("pots"), stepped) << "so the stepped values stand";
 }
 
 TEST_F(ProductionSerial, PotDialogStepsTheSelectedChannel) {
@@ -265,30 +331,20 @@
   EXPECT_EQ(receivedAfter(opening.size()), opening);
   EXPECT_EQ(checked(kPotDialog, selectRadio(1)), "1") << "channel 1 on the first opening";
 
-  struct Step {
-    const char* name;
-    int channelRadio;
-    int button;
-    const char* line;
-  };
   // The button labels do not match the steps: "10 counts" steps 50, "5 counts" steps 10, and "1
-  // count" steps 1.
-  const Step steps[] = {
-      {"\"10 counts\" up steps 50", selectRadio(3), kTenUp, "3SO50\r"},
-      {"\"5 counts\" down steps 10", selectRadio(3), kFiveDown, "3SO-10\r"},
-      {"\"1 count\" up on channel 8", selectRadio(8), kOneUp, "8SO1\r"},
-      {"back to channel 3", selectRadio(3), kOneDown, "3SO-1\r"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    station().drive("click " + control(kPotDialog, s.channelRadio));
-    clearConsole();
-    station().drive("click " + control(kPotDialog, s.button));
-    EXPECT_EQ(receivedAfter(std::string(s.line).size()), s.line);
-  }
-  // Channel 3 is 32768+50-10-1 = 32807, channel 8 is 32768+1 = 32769, and the others stay at
-  // 32768.
-  EXPECT_EQ(state("pots"), "32768 32768 32807 32768 32768 32768 32768 32769");
+  // count" steps 1. The last step stays on channel 3, which the reopenings below expect to be
+  // remembered.
+  pressAll(kPotDialog, {
+                           {"\"10 counts\" up steps 50", 3, kTenUp, "3SO50\r"},
+                           {"\"5 counts\" down steps 10", 3, kFiveDown, "3SO-10\r"},
+                           {"\"1 count\" up on channel 8", 8, kOneUp, "8SO1\r"},
+                           {"\"10 counts\" down on channel 6", 6, kTenDown, "6SO-50\r"},
+                           {"\"5 counts\" up on channel 6", 6, kFiveUp, "6SO10\r"},
+                           {"back to channel 3", 3, kOneDown, "3SO-1\r"},
+                       });
+  // Channel 3 is 32768+50-10-1 = 32807, channel 6 is 32768-50+10 = 32728, channel 8 is 32768+1 =
+  // 32769, and the others stay at 32768.
+  EXPECT_EQ(state("pots"), "32768 32768 32807 32768 32768 32728 32768 32769");
 
   for (const char* leave : {"Escape", "close box"}) {
     SCOPED_TRACE(leave);
